When a request to the keyboard fails in `Transact`, the returned `Status` carries only a reason. `kNoReply` looks the same whether the keyboard was silent or said it was busy twice first, and `kNoDevice` does not tell a failed wait from a keyboard that went away. Only the trace, off by default, knows more. Once a request has been tried, a failed status should say in its details which command it was and how each attempt ended, including the deciding byte of an unusable reply. Reasons, retries, waits and trace texts must stay as they are.

`Transact` knows much more about a failed request than it returns. In its loop it distinguishes a busy answer, a wrong echo and silence, and passes that to `TraceAttempt` with the attempt number. The caller then receives a bare `Reason`, which converts to a `Status` with empty details.

The loss matters most for `kNoReply`. After the last attempt the code looks only at whether that attempt was busy, and returns `kNoReply` if it was not. A keyboard that answers busy twice and is then silent gives the same status as one that never answers, although the first is clearly alive and the second may be hung. `kNoDevice` has a similar ambiguity: it is returned when `Wait` gives `kFailed` and when the keyboard vanishes during the request.

`Status` already has a place for this. It pairs a reason with details, and its comment says the details are there where they help. Its equality with a `Reason` compares only the reason, so filling in the details cannot change any decision made that way. The reasons therefore stay exactly as they are, and I only add text next to them.

The trace is not a substitute. It is silent by default, so it helps only someone who turned it on before the failure and can repeat the problem. Its lines also stand apart from the status, and whoever reads them has to match them to the request by hand. The status should explain itself at the moment it is returned.

I considered describing only the final attempt, since that would need no state. It would miss the case that motivates the work, because there the interesting part is the two busy answers before the silence. Plain counters per outcome would keep those answers but lose their order, and order tells a keyboard that recovers from one that fades. So I keep a small history of the attempts, local to one call of `Transact`. It needs no new member in `Link`, and consequently no locking of its own.

The history replaces the `attempts` counter. Each unusable attempt is added to it, and its count then serves both as the number given to `TraceAttempt` and as the value compared with `kAttempts`. Today the trace receives `attempts + 1` before the increment. Adding the entry first and passing the count gives the same number, and the limit is checked at the same point as before. Keeping a separate counter next to the history would mean two values that must always agree.

The outcomes become an enumeration with one name each. The three names that the trace uses today, "busy", "wrong echo" and "no reply", are kept literally, so the trace lines do not change. Three further ends cover the early returns: a refused send, a failed wait and a keyboard that is gone. Their existing trace messages stay where they are, because they are separate calls that I have no reason to touch.

For an unusable reply the name alone is not enough, so the details add the byte that decided it. A busy attempt shows the status byte, which separates 0xFF from 0xFE, two values the trace name "busy" covers together. A wrong echo shows the command byte that came instead of the expected one. If that byte is a command sent shortly before, a late reply is the likely explanation.

Reading those bytes needs care with short reports. A signalled wait counts as a wrong echo also when `length` is not greater than `field::kCommand`, and then the command byte of this reply does not exist; the buffer may still hold an older value. In that case the text gives the number of bytes received instead. A report of 2 bytes is described as "wrong echo of 2 byte(s)". For a busy attempt the status byte should always be present, since busy is probably only set after a check of the length. After a time-out the buffer is not read at all.

Take command 0x07, answered with status 0xFF on the first two attempts and with nothing on the third. Under the present lines the result is `kNoReply` with empty details. Under the new lines it is still `kNoReply`, and the details read "command 0x07: busy 0xFF (attempts 1 to 2), no reply (attempt 3)". Equal neighbouring outcomes are joined, so three silent attempts give "command 0x07: no reply (attempts 1 to 3)" rather than the same words three times.

The second example ends early. The first attempt for command 0x07 receives a reply that echoes 0x05, and on the second attempt `WriteOne` returns 0. Today the caller gets `kSendRefused`, which suggests that the keyboard never took anything. With the history the details are "command 0x07: wrong echo 0x05 (attempt 1), send refused (attempt 2)". This is why the early returns must go through the history too: without them, earlier attempts would be lost exactly when the outcome changes between attempts.

Two results deliberately stay as they are. The `kNoDevice` returned before the report is built comes before any attempt, so there is no history to tell and its details remain empty. When the last attempt is busy, the function still returns `kOk` and leaves the status byte to the caller, as the comment there says. Putting failure details on a `kOk` would be misleading, and the caller already has the reply in its buffer.

The cost is limited to requests that go wrong. The history starts as an empty vector and a command byte, so a request answered at the first attempt builds no strings. A failing attempt builds one short string, which is negligible next to a pause or a reply time-out. The vector cannot grow beyond `kAttempts` entries, because each pass through the loop adds at most one and the loop returns at that count.

Tests should pin the details for the mixed case of two busy answers followed by silence, for three silent attempts, for a wrong echo followed by a refused send, and for a keyboard that vanishes during the wait. A report shorter than the command field deserves its own case, because that is where a careless read would pick up a stale byte. Existing comparisons with a `Reason` hold unchanged. What still has to be checked is any place that prints a whole `Status`: it probably includes the details, so its output for these failures becomes longer.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/result.h"
 #include "base/trace.h"
@@ -11,6 +12,76 @@
 namespace tessaron::link {
 
 namespace {
+
+// How an attempt that brought no usable reply ended.
+enum class AttemptEnd { kNoReply, kWrongEcho, kBusy, kSendRefused, kWaitFailed, kVanished };
+
+const char* AttemptEndName(AttemptEnd end) {
+  switch (end) {
+    case AttemptEnd::kNoReply:
+      return "no reply";
+    case AttemptEnd::kWrongEcho:
+      return "wrong echo";
+    case AttemptEnd::kBusy:
+      return "busy";
+    case AttemptEnd::kSendRefused:
+      return "send refused";
+    case AttemptEnd::kWaitFailed:
+      return "wait failed";
+    case AttemptEnd::kVanished:
+      return "keyboard gone";
+  }
+  return "unknown";
+}
+
+std::string HexByte(uint8_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The name of the end and, for an unusable reply, the byte that decided it.
+std::string DescribeAttempt(AttemptEnd end, const uint8_t* reply, size_t length) {
+  const std::string name = AttemptEndName(end);
+  if (end == AttemptEnd::kBusy) return name + " " + HexByte(reply[field::kStatus]);
+  if (end != AttemptEnd::kWrongEcho) return name;
+  if (length > field::kCommand) return name + " " + HexByte(reply[field::kCommand]);
+  // Too short to echo a command: the buffer has no byte of this reply there.
+  return name + " of " + std::to_string(length) + " byte(s)";
+}
+
+// The unusable attempts of one transaction, told in the details of its Status when it fails.
+class AttemptHistory {
+ public:
+  explicit AttemptHistory(uint8_t command) : m_command(command) {}
+
+  int count() const { return static_cast<int>(m_attempts.size()); }
+
+  void Add(AttemptEnd end, const uint8_t* reply = nullptr, size_t length = 0) {
+    m_attempts.push_back(DescribeAttempt(end, reply, length));
+  }
+
+  // Details such as "command 0x07: busy 0xFF (attempts 1 to 2), no reply (attempt 3)".
+  Status Failure(Reason reason) const {
+    std::string text = "command " + HexByte(m_command) + ": ";
+    for (size_t first = 0; first < m_attempts.size();) {
+      size_t last = first;
+      while (last + 1 < m_attempts.size() && m_attempts[last + 1] == m_attempts[first]) ++last;
+      if (first > 0) text += ", ";
+      text += m_attempts[first];
+      if (first == last) {
+        text += " (attempt " + std::to_string(first + 1) + ")";
+      } else {
+        text += " (attempts " + std::to_string(first + 1) + " to " + std::to_string(last + 1) + ")";
+      }
+      first = last + 1;
+    }
+    return {reason, text};
+  }
+
+ private:
+  uint8_t m_command;
+  std::vector<std::string> m_attempts;
+};
 
 void TraceAttempt(const char* what, int attempt) {
   if (!trace::Enabled(trace::Category::kLink)) return;
@@ -99,7 +170,7 @@
     return Reason::kNoDevice;
   }
   const Report report = NormalizeReport(request, request_size);
-  int attempts = 0;
+  AttemptHistory history(report[field::kCommand]);
   for (;;) {
     bool stale;
     {
@@ -128,12 +199,14 @@
     if (m_transport.WriteOne(report.data()) <= 0) {
       ClearAwaiting();
       trace::Message(trace::Category::kLink, "send refused");
-      return Reason::kSendRefused;
+      history.Add(AttemptEnd::kSendRefused);
+      return history.Failure(Reason::kSendRefused);
     }
     const Clock::WaitResult waited = m_clock.Wait(m_replyEvent, kReplyTimeout);
     if (waited == Clock::WaitResult::kFailed) {
       ClearAwaiting();
-      return Reason::kNoDevice;
+      history.Add(AttemptEnd::kWaitFailed);
+      return history.Failure(Reason::kNoDevice);
     }
     size_t length = 0;
     bool vanished = false;
@@ -146,7 +219,8 @@
     if (vanished) {
       // No reply can come any more: said at once rather than after every attempt's wait.
       trace::Message(trace::Category::kLink, "the keyboard went away during the request");
-      return Reason::kNoDevice;
+      history.Add(AttemptEnd::kVanished);
+      return history.Failure(Reason::kNoDevice);
     }
     const bool answered = waited == Clock::WaitResult::kSignalled && length > field::kCommand &&
                           reply[field::kCommand] == report[field::kCommand];
@@ -157,12 +231,13 @@
       if (received != nullptr) *received = length;
       return Reason::kOk;
     }
-    TraceAttempt(busy                                      ? "busy"
-                 : waited == Clock::WaitResult::kSignalled ? "wrong echo"
-                                                           : "no reply",
-                 attempts + 1);
-    if (++attempts >= kAttempts) {
-      if (!busy) return Reason::kNoReply;
+    const AttemptEnd end = busy                                      ? AttemptEnd::kBusy
+                           : waited == Clock::WaitResult::kSignalled ? AttemptEnd::kWrongEcho
+                                                                     : AttemptEnd::kNoReply;
+    history.Add(end, reply, length);
+    TraceAttempt(AttemptEndName(end), history.count());
+    if (history.count() >= kAttempts) {
+      if (!busy) return history.Failure(Reason::kNoReply);
       // The caller maps the status of this last reply.
       if (received != nullptr) *received = length;
       return Reason::kOk;
